When the tool reports a version number above 65535 or below 0, the error says the member must be a whole number from 0 to 65535, "not an integer", which contradicts itself. The message should state the offending number, so the reader can see what was refused.

The version reader refuses a value for two different reasons, wrong type and wrong size, but reports both through `wrong_type`, which ends its sentence with `base::describe_json_type`. For a string or a boolean that is the useful thing to say. For 70000 the type is an integer, so `desktop_protocol_version` gets "must be a whole number from 0 to 65535, not an integer.", which is misleading because an integer is exactly what was asked for. A value of -1 ends up with the same text, and the number itself is lost in both cases.

I want to separate the two reasons in `read_u16` and give the size case its own error, with the same sentence but ending in the number as written by `base::dump_json`. 70000 then gives "must be a whole number from 0 to 65535, not 70000." and -1 ends in "not -1.". Changing `wrong_type` itself to print values would be shorter, but it would also put arbitrary strings, arrays or objects into the message when a member has the wrong type. Naming the type is the better answer there, so `wrong_type` stays as it is.

The sign test needs care. In nlohmann/json `is_number_integer` is also true for unsigned numbers, and reading a very large unsigned number as `std::int64_t` can give a negative result. I therefore look for a negative value only when the number is not stored as unsigned, and compare unsigned ones with 0xffff as `std::uint64_t`. A fraction such as 1.5 is no integer and keeps the type message. So does a signed zero, which the text -0 probably produces: it is refused today and stays refused, and printing it as 0 would only create a new contradiction.

Which documents are accepted does not change: every reported value that is not unsigned, or is above 65535, still fails, so the narrowing cast remains safe. Callers notice only the different error text for numbers outside the range. A test should pin the full message for 70000 and -1, check that 65535 is still read and 65536 refused, and confirm that 1.5 and a string still get the message that names the type.

@@ -21,6 +21,13 @@
   return &*it;
 }
 
+// For a whole number outside the allowed range. Its type is not what is wrong, so the text gives
+// the number itself.
+base::Error out_of_range(std::string_view key, std::string_view expected, const base::Json& value) {
+  return base::err(fmt::format("The desktop capability member {} must be {}, not {}.", key, expected,
+                               base::dump_json(value)));
+}
+
 base::Error wrong_type(std::string_view key, std::string_view expected, const base::Json& value) {
   return base::err(fmt::format("The desktop capability member {} must be {}, not {}.", key, expected,
                                base::describe_json_type(value)));
@@ -31,10 +38,15 @@
 base::Status read_u16(const base::Json& object, std::string_view key, std::optional<std::uint16_t>& out) {
   const base::Json* value = reported(object, key);
   if (value == nullptr) return {};
+  constexpr std::string_view expected = "a whole number from 0 to 65535";
   // Only a whole number in range counts: 1.5, -1 and 70000 are not versions of anything.
-  if (!value->is_number_unsigned() || value->get<std::uint64_t>() > 0xffff) {
-    return wrong_type(key, "a whole number from 0 to 65535", *value);
-  }
+  // is_number_integer() holds for unsigned numbers too, and a large one read as signed could look
+  // negative, so the two kinds are tested apart.
+  const bool is_unsigned = value->is_number_unsigned();
+  const bool too_large = is_unsigned && value->get<std::uint64_t>() > 0xffff;
+  const bool negative = !is_unsigned && value->is_number_integer() && value->get<std::int64_t>() < 0;
+  if (too_large || negative) return out_of_range(key, expected, *value);
+  if (!is_unsigned) return wrong_type(key, expected, *value);
   // The range test above keeps this cast from cutting anything off: 65535 is stored whole and
   // 65536 has already been refused.
   out = static_cast<std::uint16_t>(value->get<std::uint64_t>());
